The message file benchmark can only be fed all-text or all-random data. Messages that carry binary fields among readable text are common, and neither payload represents them. Let TROVE_BENCH_PAYLOAD also accept "mixed", giving such data reproducibly, while text stays the default.

The payload choice is a yes/no question today. RandomPayload compares TROVE_BENCH_PAYLOAD with "random", and Data calls FillRandom when it matches and FillText in every other case. These are two extremes: lines of words on one side, any byte value at any position on the other. A layout that treats printable and unprintable bytes differently probably does its most interesting work where long readable stretches alternate with short binary ones, and neither payload has that shape.

I turn the helper into PayloadIs, which takes the name to compare with, so that Data can ask for "random" and "mixed" through the same getenv and strcmp. The new FillMixed runs FillText first and then overwrites the first 32 bytes of every 256 with random ones. Choosing text or random for each whole message would be simpler, but it would only average the two existing cases and never put both kinds of data close together. The run sits at a fixed place instead of a random one, so the proportion of binary data is known: one eighth whenever the size is a multiple of 256.

With TROVE_BENCH_PAYLOAD=mixed, the present code finds that the value is not "random" and silently produces plain text. Under the new lines, offsets 0 to 31 hold random bytes, offsets 32 to 255 hold exactly what the text payload has there, and offset 256 starts the next binary run. A message of the default 65536 bytes therefore has 256 such runs, or 8192 random bytes. The value "random" still selects FillRandom, and an unset or unknown value still selects FillText.

The loop tests each index against d.size(), so a buffer that ends inside a binary run needs no special case, and an empty one is left alone. The generator has a fixed seed like the others, so repeated runs measure the same bytes. If the message size is not a multiple of 256, the runs start at different offsets from one message to the next, which is harmless here. A check should pin down that the bytes outside the runs equal the text payload, and that a mixed file reads back as written in each layout.

@@ -5,7 +5,9 @@
 //   TROVE_BENCH_MSG_SIZE  bytes per message (default 65536)
 //   TROVE_BENCH_TOTAL     bytes of message data (default 104857600)
 //   TROVE_BENCH_PAYLOAD   text: lines of words, numbers and markup, all
-//                         printable; random: any byte (default text)
+//                         printable; random: any byte; mixed: text with
+//                         32 random bytes at the head of every 256
+//                         (default text)
 //   TROVE_BENCH_DIR       the files are written there and kept (default:
 //                         $TMPDIR, removed at exit)
 //   TROVE_BENCH_RAW       path: the raw message bytes are also written
@@ -49,9 +51,9 @@
 };
 constexpr Layout kLayouts[] = {{"hex", 0}, {"da", FMT_ASCII_COLS}, {"dA", FMT_ASCII_LINES}};
 
-bool RandomPayload() {
+bool PayloadIs(const char* name) {
   const char* p = std::getenv("TROVE_BENCH_PAYLOAD");
-  return p != nullptr && std::strcmp(p, "random") == 0;
+  return p != nullptr && std::strcmp(p, name) == 0;
 }
 
 void FillRandom(std::string& d) {
@@ -79,11 +81,23 @@
   }
 }
 
+// Text records that each start with a binary field, so that printable and
+// unprintable runs alternate.
+void FillMixed(std::string& d) {
+  constexpr std::size_t kRecord = 256, kBinary = 32;
+  FillText(d);
+  std::mt19937 rng(2025);
+  for (std::size_t i = 0; i < d.size(); ++i)
+    if (i % kRecord < kBinary) d[i] = static_cast<char>(rng());
+}
+
 const std::string& Data() {
   static const std::string data = [] {
     std::string d(static_cast<std::size_t>(kTotal), '\0');
-    if (RandomPayload())
+    if (PayloadIs("random"))
       FillRandom(d);
+    else if (PayloadIs("mixed"))
+      FillMixed(d);
     else
       FillText(d);
     if (const char* raw = std::getenv("TROVE_BENCH_RAW")) {
